On the page, hiding the tab stops the game's clock, but the session recorder and the replay watcher keep counting real time. A title screen left in a hidden tab for ten minutes is recorded as a ten-minute key wait that the game's clock never saw. A replay watched in a tab that is hidden and then shown again finds itself behind, and rushes through what it should have shown. Both should count time as the page's game does, standing still while the page is hidden. Timing on a page that stays visible should remain as fine as it is today.

The page's machine has a clock of its own kind. `WebMachine` lets its tick count stand still while the page is hidden, so the game resumes where it was when the player comes back. Two other machines wrap the page in this program, and both measure time themselves. `play` builds a `RecordingMachine` around it, and `watch` builds a `WatchingMachine` that shows a replay on it.

Both wrappers accept a stopwatch, and neither gets one here. `play` fills in the heading, the record file, the kept replay's name and the report, but leaves `options.stopwatch` empty. `watch` constructs its machine from `pc` and `page` alone. In both cases the wrapper falls back to the steady clock, which knows nothing about the page's visibility.

For the recorder this contradicts what the option is for. It is documented as time as the machine lives it, used to tell how long a key wait lasted. On the page, the steady clock is not that time. If the player hides the tab during a wait, the whole absence goes into the measured wait, although the page's ticks did not move. The keys that follow are then probably written too late in the script by that amount, and the replay's time of day runs ahead of the one the session had.

For the watcher the effect is more visible. It shows each simulated moment when that moment is due on its stopwatch. After the tab has been hidden, the stopwatch has jumped by the whole absence, so everything up to the new reading is overdue. The watcher then has no reason to wait, and that stretch of the replay probably passes in a flash. The three seconds for which the last picture stays can be used up in a hidden tab in the same way.

The natural source for the right time is the page's own tick count, because it already stands still when it should. `programTime` would be more direct, but it is private to `WebMachine`, and this change should stay within the page's main file. Reading only `tickCount()` would work, but a tick is about 55 ms, so every measured key wait would become a whole number of ticks. That would be a loss for a page that is never hidden, which is the ordinary case.

So I combine the two in a small class, `PageStopwatch`. It adds up the steady clock's progress, which keeps the fine resolution, and it limits the sum to what the page's ticks allow. If the page has counted `ticks_` ticks since the stopwatch was made, less than `ticks_ + 1` ticks of its time have passed. `startOfTick(ticks_ + 1)` is therefore an upper bound that a visible page does not reach, and a hidden page stops against it.

Limiting the running total is safer than comparing each interval between two readings. If something read the stopwatch every few milliseconds while the page was hidden, each interval would be shorter than a tick and would look legitimate, and the sum would still grow. With the total held to the bound, such readings soon stop adding anything. For the same reason the error does not build up over several absences: after any number of them, the stopwatch is less than two ticks ahead of the page's time.

Take a wait that starts when the stopwatch reads zero, with the page visible for 2 s, hidden for 600 s, and then shown. The steady clock measures 602 s, and that is what the recorder gets today. The page's count moves by 36 or 37 ticks, depending on where in a tick the wait began, so the new reading is about 2.03 s or 2.09 s. For the same 2 s wait without the absence, the steady sum is 2 s, which is below either bound, so the reading is 2 s both today and afterwards.

The order of the two clock readings matters slightly. The constructor reads the tick count before the steady clock, and `read` takes them the other way round. The span covered by the ticks therefore always contains the span covered by the steady clock, and a delay between the two calls cannot make the bound cut off time on a visible page. The constructor's order depends on the order of the members, so `lastTick_` has to be declared before `lastReading_`.

The tick count restarts at midnight, so the difference between two readings is taken modulo `kTicksPerDay`. If more than a day passes between two readings, whole days are dropped from the total. I accept that: the time of day, which is what the game's clock shows, comes out the same, and a wait that long is hardly worth more code. The reading also never goes back, since both the steady sum and the bound only grow.

Each function owns its `PageStopwatch` as a local variable and passes a lambda that refers to it. Since the state stays in one place, it does not matter whether the wrapper copies or moves the `std::function`. The stopwatch is declared before the machine that uses it, so it outlives that machine. The format of the script does not change, and neither do the calls that the page makes.

A test belongs in the browser, because hiding the page is what matters. It should hide the page during the wait on the title screen, show it again, press a key and check that the key's time in the session script leaves out the absence, to within two ticks. A second case should do the same during a watched replay and check that the replay goes on from the picture it had reached. A third, without hiding, should confirm that waits shorter than a tick are still told apart.

@@ -1,10 +1,13 @@
 // The game in the browser, its record in the browser's storage that the page mounts at
 // /record. Every session is recorded in memory (a new record keeps its replay beside the
 // record); a page opened to watch a replay plays it on its own record in memory instead.
+// Recording and watching both count the page's time, which stands still while it is hidden.
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <variant>
@@ -15,6 +18,7 @@
 #include "platform/file_contents.h"
 #include "platform/headless/simulated_pc.h"
 #include "platform/memory_file_system.h"
+#include "platform/pc_timer.h"
 #include "platform/script/key_script.h"
 #include "platform/script/recording_machine.h"
 #include "platform/script/replay.h"
@@ -29,6 +33,41 @@
 
 const script::RecordingMachine* session = nullptr;  // the page's own game, while it runs
 std::string answer;                                 // the last text handed to the page
+
+// The page's time, for the machines that wrap the page: as fine as the steady clock, but
+// standing still while the page is hidden, as the page's tick count does. The steady clock
+// goes on meanwhile, so its time is held to what the ticks counted by the page allow.
+class PageStopwatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::nanoseconds;
+
+    explicit PageStopwatch(platform::web::WebMachine& page)
+        : page_(page), lastTick_(page.tickCount()), lastReading_(Clock::now()) {}
+
+    // The page's time since the stopwatch was made; never less than at the last reading.
+    Nanoseconds read() {
+        // The ticks are read after the steady clock here and before it at the start: they
+        // span all of its time, so the limit never cuts the time of a page in view.
+        const Clock::time_point reading = Clock::now();
+        const std::uint32_t tick = page_.tickCount();
+        // The count restarts at midnight; whole days between two readings are not counted.
+        ticks_ += (tick + platform::kTicksPerDay - lastTick_) % platform::kTicksPerDay;
+        const Nanoseconds steadyTime = time_ + (reading - lastReading_);
+        // With n ticks counted, less than n + 1 ticks of the page's time have passed.
+        time_ = std::min(steadyTime, platform::startOfTick(ticks_ + 1));
+        lastTick_ = tick;
+        lastReading_ = reading;
+        return time_;
+    }
+
+  private:
+    platform::web::WebMachine& page_;
+    std::uint32_t lastTick_;  // read before lastReading_ at the start
+    Clock::time_point lastReading_;
+    std::uint64_t ticks_ = 0;  // counted by the page since the start
+    Nanoseconds time_{};
+};
 
 // The replay the page was opened to watch, if any.
 std::optional<std::string> replayToWatch() {
@@ -46,7 +85,7 @@
 }
 
 // Watches the replay on the page's screen: on its record line's record, or else on a copy of
-// the page's record, in memory.
+// the page's record, in memory. While the page is hidden the replay waits.
 int watch(platform::web::WebMachine& page, script::KeyScript& replay) {
     platform::MemoryFileSystem memory;
     if (const auto record = replay.recordFile
@@ -59,7 +98,8 @@
     options.echoTerminal = false;
     platform::headless::SimulatedPc pc(options, memory);
     script::playScript(pc, replay);
-    script::WatchingMachine watching(pc, page);
+    PageStopwatch stopwatch(page);
+    script::WatchingMachine watching(pc, page, [&stopwatch] { return stopwatch.read(); });
     return console::runProgram(watching, game::run);
 }
 
@@ -70,6 +110,9 @@
     options.recordFileName = game::kRecordFileName;
     options.keptReplayName = "record-lift.keys";
     options.report = [](const std::string& message) { web_say(message.c_str()); };
+    // A key wait lasts as long as the game's clock says: not while the page is hidden.
+    PageStopwatch stopwatch(page);
+    options.stopwatch = [&stopwatch] { return stopwatch.read(); };
     script::RecordingMachine recorder(page, std::move(options));
     session = &recorder;
     const int status = console::runProgram(recorder, game::run);
